The folder helpers for the launcher tests can give a wrong answer without any sign of it. When Windows refuses to list a folder or stops partway, `leftovers` and `read_tree` return whatever they have, often nothing, so a check that no target directory remains passes unproven. `temp_dir` ignores failed or too-long results, and names the wrong folder when the temp path is a drive root.

A failed Windows call should raise an error carrying the Windows error code. A folder that is missing, or is not a folder, should still count as empty. `temp_dir` should handle long paths and drive roots.

These helpers matter most when a test expects an empty result. Tests such as those in `e2e_test.cpp` and `program_main_test.cpp` assert that `leftovers(r.pid).empty()` holds, so an empty vector is the passing answer. A helper that also returns an empty vector when it could not look makes that assertion meaningless in exactly the situation where something is wrong with the folder.

`leftovers` has this problem in its first call. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns `found` without asking `GetLastError` why. That handle value covers the ordinary case where no name matches the pattern, but it equally covers a refused access or a device error. `read_tree` makes the same shortcut with a bare `return`, so a subfolder that cannot be listed simply contributes no keys to `files`.

The end of each listing is just as ambiguous. `FindNextFileW` returns false both when the entries are exhausted and when reading fails. Only the error code tells the two apart: `ERROR_NO_MORE_FILES` means the listing is complete, and anything else means it was cut short. Both loops stop on false and treat the list as whole. A tree comparison could then report missing files, or two equally truncated trees could look the same.

`temp_dir` has a related weakness, because it uses two return values badly. `GetTempPathW` returns 0 on failure and the required size when the buffer is too small, yet `n` is always taken as the length of the text. The result of `GetFullPathNameW` is not checked at all. If that call fails or needs more than 4096 characters, the function returns `full` although no valid path was written there.

There is also an ordering mistake in `temp_dir`. It strips trailing backslashes before it qualifies the path. With a temp path of `C:\`, the loop leaves `C:`, and `GetFullPathNameW` reads `C:` as the current directory on that drive. If that directory is `C:\work`, the function returns `C:\work`, and `leftovers` for process ID 42 searches for `C:\work\onefile_42_*`. Qualifying first keeps `C:\` intact, stripping then gives `C:`, and the pattern becomes `C:\onefile_42_*`, which is the right place. For an ordinary `C:\Temp\` both orders give `C:\Temp`.

I put the listing into one local function, `find_entries`, which returns the complete vector of `WIN32_FIND_DATAW` or throws. The alternative is to add the error checks separately to both loops, but then the same rules about error codes stand twice and can drift apart. Collecting first also means the search handle is closed before `read_tree` descends into a subfolder. That matters once errors are thrown, because an exception from a nested call would otherwise skip the outer `FindClose`. The order of entries stays the one Windows gives.

Not every failed first call is an error for these helpers. `ERROR_FILE_NOT_FOUND` is the normal answer for a launcher that cleaned up after itself. `ERROR_PATH_NOT_FOUND` means the folder is not there, and `ERROR_DIRECTORY` means the path is not a folder. In all three cases there truly are no entries below the path, so the result stays empty, and a test that deliberately uses a bad temp folder can still ask what remains in it. An `ERROR_ACCESS_DENIED` from `FindFirstFileW`, by contrast, gives an empty vector today and an exception afterwards.

For reporting I choose `std::system_error` with `std::system_category()`. It carries the numeric Windows code, and its text can name the function and the pattern that failed. Returning a flag would change declarations that other test files compile against, and callers could ignore it just as the helpers ignore the codes now. An uncaught exception in a test body is normally reported by the test framework as a failure. Any mode that calls these helpers in a child process will probably end abnormally instead, which is still better than printing a count of zero that was never established.

The two path calls share one convention: 0 for failure, the length when the text fits, and the required size when it does not. A small template, `path_from`, can therefore serve both. It starts with `MAX_PATH + 1` characters, which is 261, and grows when the call asks for more. If a call answers 300, the buffer becomes 301 characters and the call is repeated, after which a 299-character path fits and is cut to its length. Allocating one more than requested guarantees that the buffer grows on every retry, so a required size equal to the current size cannot repeat forever.

The error code has to be read at the right moment. `FindClose` may overwrite the last error, so `find_entries` saves it straight after the loop and only then closes the handle. On the failing first call it is saved before `narrow` builds the message. `path_from` does the same before it looks at `n`. Signatures and the format of returned paths do not change, so callers need no adjustment. The opening comment should state the new contract, since a reader of a failing test will want to know where the exception comes from.

A test should pin down both sides of the distinction. `leftovers` with a missing folder must stay empty, while a folder whose listing is denied to the current user must throw with the access-denied code. For `temp_dir`, setting `TMP` to a drive root and running from another directory on that drive should give only the drive, not the current directory. The denied case needs care with permissions and with the account that runs it, so it still has to be checked whether the existing test support can set that up reliably.

@@ -2,14 +2,58 @@
  * Helpers for the launcher tests: they find the packed apps beside the test binary, run them with
  * a built command line, read their "key=value" output, and find or delete the onefile_PID_* target
  * directories a run left in a temp folder. leftovers and remove_leftovers default to temp_dir, so
- * they look where a launcher unpacks unless given another folder.
+ * they look where a launcher unpacks unless given another folder. temp_dir, leftovers and read_tree
+ * throw std::system_error when a Windows call fails, so that a failure does not pass for an empty
+ * folder; a folder that does not exist counts as empty.
  */
 #include "launcher/tests/packed_apps.h"
 
 #include <sstream>
+#include <system_error>
 
 using onefile_test::ProcessResult;
 using onefile_test::quote_argument;
+
+namespace {
+
+// The path that `call(size, buffer)` writes, whatever its length; `function` names the Windows
+// function in the error thrown when it fails.
+template <typename Call>
+std::wstring path_from(const char* function, Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    const int error = static_cast<int>(GetLastError());
+    if (n == 0) throw std::system_error(error, std::system_category(), function);
+    // A path that fits gives its length, one that does not gives the size it needs.
+    const bool fits = n < buffer.size();
+    buffer.resize(fits ? n : n + 1);
+    if (fits) return buffer;
+  }
+}
+
+// All entries that match `pattern`, or an exception when they cannot all be listed.
+std::vector<WIN32_FIND_DATAW> find_entries(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    // No match, no such folder, or not a folder: there is nothing to list.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return entries;
+    throw std::system_error(error, std::system_category(), "FindFirstFileW " + onefile_test::narrow(pattern));
+  }
+  do entries.push_back(fd);
+  while (FindNextFileW(h, &fd));
+  // Read before FindClose, which may overwrite it.
+  const int error = static_cast<int>(GetLastError());
+  FindClose(h);
+  if (error != ERROR_NO_MORE_FILES)
+    throw std::system_error(error, std::system_category(), "FindNextFileW " + onefile_test::narrow(pattern));
+  return entries;
+}
+
+}  // namespace
 
 // Everything before the last backslash of the test binary's path, e.g. "C:\t\tests.exe" gives
 // "C:\t".
@@ -19,14 +63,15 @@
 }
 
 std::wstring temp_dir() {
-  wchar_t temp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  const std::wstring temp =
+      path_from("GetTempPathW", [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  std::wstring full = path_from("GetFullPathNameW", [&temp](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(temp.c_str(), size, buffer, nullptr);
+  });
   // GetTempPathW's result ends with a backslash; it is stripped so callers can append
-  // "\\onefile_..." themselves.
-  std::wstring t(temp, n);
-  while (!t.empty() && t.back() == L'\\') t.pop_back();
-  wchar_t full[4096];
-  GetFullPathNameW(t.c_str(), 4096, full, nullptr);
+  // "\\onefile_..." themselves. That comes last, since "C:" alone would be qualified to the
+  // current directory of the drive.
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
   return full;
 }
 
@@ -54,15 +99,10 @@
 
 std::vector<std::wstring> leftovers(DWORD pid, const std::wstring& temp) {
   std::vector<std::wstring> found;
-  WIN32_FIND_DATAW fd;
   // Matches only this process ID's entries, e.g. pid 42 gives "onefile_42_*"; plain files with
   // that name are listed too.
   std::wstring pattern = temp + L"\\onefile_" + std::to_wstring(pid) + L"_*";
-  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return found;
-  do found.push_back(temp + L"\\" + fd.cFileName);
-  while (FindNextFileW(h, &fd));
-  FindClose(h);
+  for (const auto& fd : find_entries(pattern)) found.push_back(temp + L"\\" + fd.cFileName);
   return found;
 }
 
@@ -71,18 +111,14 @@
 }
 
 void read_tree(const std::wstring& dir, const std::wstring& prefix, std::map<std::wstring, std::string>& files) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const auto& fd : find_entries(dir + L"\\*")) {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     // Subfolders recurse with the prefix extended, so keys are relative paths such as
     // L"sub\\f.txt".
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) read_tree(dir + L"\\" + name, prefix + name + L"\\", files);
     else files[prefix + name] = onefile_test::read_file(dir + L"\\" + name);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  }
 }
 
 
